The tests of the background threads say little about how long ending a thread may take. The test for letting go of an overrunning thread calls `Stop(5)` but never checks the time spent, so a `Stop` that returns at once or waits far too long still passes. Only the destructor's limit is measured, and if that test fails early it takes the whole test program down. `Thread::Join` with a limit of its own is untested. Please pin down, on the fake clock, that `Stop`, the destructor and `Join` give up exactly at their limit and return sooner when the body ends sooner.

The threads make one promise that matters at shutdown: ending a thread takes no longer than the stated limit, and no longer than the body needs. `WorkerThread::Stop(ms)`, the destructor with its 5000 ms, and `Thread::Join` through `joinTimeout` all make that promise. The tests should check both halves for all three.

Today the overrun test for `Stop` starts a body that waits on a closed gate, calls `worker->Stop(5)` and then checks that `IsRunning()` is false. The comment next to the call says that it does not wait longer, but nothing there measures time. The test proves that the thread is let go, not when.

Two wrong behaviours show the gap. If `Stop(5)` ignored its argument and waited 5000 ms, the test would take about five seconds and still pass. If `Stop(5)` returned without waiting, it would pass as well, because the thread would be released in both cases. The parameter could lose its meaning and this test would stay green.

The destructor test already has the right idea. It installs a `FakeClock`, destroys the worker on a second thread, advances the clock by 4999, checks that the destructor is still waiting, advances by 1 and expects the destructor to return. I want the same sequence for `Stop` and `Join`, so it belongs in a shared helper rather than in three copies.

That test also has a weakness I do not want to copy. Its `ASSERT_TRUE` on `await_waiters(1)` returns from the test while the local `std::thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the whole test program and hide the results of the later tests. The plain `destroyer.join()` has a related problem, since it blocks for good if the worker's destructor never gives up.

The helper `expectReturnsAfter` therefore uses `EXPECT` checks throughout and always reaches its `join`. It makes the call on its own thread, waits until one timed wait is registered, and advances the fake clock to one millisecond before the limit. Then it checks that the call has not returned, takes a final step and expects the call to return within the real-time limit of `eventually`. If the call is still stuck after that, the helper opens the gate and advances the clock by the whole limit, which covers a call held by the body as well as one held by a wait that started late or is too long by less than that.

The final step is a parameter because it is the only difference between the two halves of the promise. For `expectGivesUp` it is one more millisecond, after which `done` must still be unset, since the body has not moved. For `expectEndsWithBody` it is the opening of the gate, after which `done` must be set. In the second case the clock stays one millisecond short of the limit, so the timeout cannot be what ends the wait.

With `Stop(5)` the new sequence is concrete. The fake clock starts at tick 0, and at tick 4 the call must still be waiting. At tick 5 it must return with the body still held. The version that ignores its argument and waits 5000 ms now fails, because the clock stands at 5 and the call does not return. The version that returns at once fails too, because no wait is registered and the call has already returned at tick 4.

I considered measuring `Stop(5)` in real time with `steady_clock` instead. An upper bound would have to be generous to survive a loaded machine, and an exact boundary could not be checked at all. The fake clock already gives the destructor test its boundary, so it is the better tool here. The 20 ms of real sleep stays, because a wait that ends too early needs a moment to become visible. Such a sleep can miss a fault on a slow machine, but it cannot make correct code fail.

Moving the overrun test to the fake clock has one consequence. Its last line waits for `done` with `kHandOffMs`, and `Event::Wait` measures its time-out with the installed clock. Since nobody advances that clock any more at that point, the limit would never be reached and a failure would hang. I poll `done.IsSet()` through `eventually` instead, which keeps the limit in real time.

For `Thread::Join` I need a subclass, because `joinTimeout` is a protected member that starts out as `sys::INFINITE`. `GatedThread` sets it in its constructor and has a `Run` that ignores the stop event until the gate opens. The tests use 300 ms, which differs from both the default and the destructor's 5000 ms, so a `Join` that used one of those values instead would be caught.

Lifetime needs care in that class. After an overrun the thread is detached while `Run` is still executing on the object, so the object must not go before `Run` is finished with it. `Run` copies the `shared_ptr` into a local first and touches only that copy afterwards, and the overrun test waits for `done` before the `GatedThread` goes out of scope. The destructor opens the gate before `Stop()` and `Join()`, so a thread that is still held can end without the clock having to move.

The early-return cases are worth having for all three calls. An implementation that always sat out its full limit would be correct at the boundary, yet it would make every shutdown slow. With a limit of 300, the clock stops at 299 and the gate opens, and the call must come back there. For the destructor the same happens at 4999.

Nothing that is checked today gets weaker. The destructor test keeps its literal 5000, and I do not replace it with `DestroyWaitMs`, because a test that reads the constant would accept any change to it. The overrun test still checks that the thread is released, that the worker can be destroyed while the body is held, and that the body later ends on its own state. The new checks rest only on the documented meaning of the limits and on how events behave on the fake clock, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -138,6 +139,47 @@
     sys::Event done{true};
 };
 
+// Makes `call`, which waits at most `limitMs` for the body held by `gate`, on a
+// thread of its own. One millisecond of the fake clock before that limit the
+// call must still wait; once `step` is taken it must return.
+void expectReturnsAfter(const std::function<void()>& step, sys::FakeClock& clock, Gate& gate,
+                        uint32_t limitMs, const std::function<void()>& call)
+{
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+        call();
+        returned = true;
+    });
+    // The wait of `call` is the only timed wait on the fake clock.
+    EXPECT_TRUE(sys::FakeClock::await_waiters(1));
+    clock.advance(limitMs - 1);
+    std::this_thread::sleep_for(20ms); // lets a wait that ends too early show
+    EXPECT_FALSE(returned);
+    step();
+    EXPECT_TRUE(eventually([&] { return returned.load(); }));
+    if (!returned) { // failed: free the call, or the join would hang
+        gate.open.Set();
+        clock.advance(limitMs);
+    }
+    caller.join();
+}
+
+// `call` gives up exactly at its limit, with the body still held.
+void expectGivesUp(sys::FakeClock& clock, Gate& gate, uint32_t limitMs,
+                   const std::function<void()>& call)
+{
+    expectReturnsAfter([&] { clock.advance(1); }, clock, gate, limitMs, call);
+    EXPECT_EQ(gate.done.Wait(0), sys::WAIT_TIMEOUT);
+}
+
+// `call` returns when the body ends, its limit not yet reached.
+void expectEndsWithBody(sys::FakeClock& clock, Gate& gate, uint32_t limitMs,
+                        const std::function<void()>& call)
+{
+    expectReturnsAfter([&] { gate.open.Set(); }, clock, gate, limitMs, call);
+    EXPECT_EQ(gate.done.Wait(0), sys::WAIT_OBJECT_0);
+}
+
 WorkerThread::Body stubbornBody(std::shared_ptr<Gate> gate)
 {
     return [gate] {
@@ -148,15 +190,18 @@
 
 TEST(WorkerThread, StopReleasesAnOverrunningThreadThatLaterEndsOnItsOwnState)
 {
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
     auto gate = std::make_shared<Gate>();
     auto worker = std::make_unique<WorkerThread>(stubbornBody(gate));
     ASSERT_TRUE(worker->Start());
-    worker->Stop(5); // does not wait longer; the thread is let go
+    // Does not wait longer than its 5 ms; the thread is let go.
+    expectGivesUp(clock, *gate, 5, [&] { worker->Stop(5); });
     EXPECT_FALSE(worker->IsRunning());
     worker.reset(); // nothing left to wait for
 
     gate->open.Set();
-    EXPECT_EQ(gate->done.Wait(kHandOffMs), sys::WAIT_OBJECT_0);
+    EXPECT_TRUE(eventually([&] { return gate->done.IsSet(); })); // limited in real time
 }
 
 TEST(WorkerThread, DestructorGivesUpAfter5000MsOfTheProgramClock)
@@ -167,23 +212,31 @@
     auto worker = std::make_unique<WorkerThread>(stubbornBody(gate));
     ASSERT_TRUE(worker->Start());
 
-    std::atomic<bool> destroyed{false};
-    std::thread destroyer([&] {
-        worker.reset();
-        destroyed = true;
-    });
-    // The destructor's wait is the only timed wait on the fake clock.
-    ASSERT_TRUE(sys::FakeClock::await_waiters(1));
-    clock.advance(4999);
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(destroyed); // still within its 5000 ms
-    clock.advance(1);
-    destroyer.join();
-    EXPECT_TRUE(destroyed);
-    EXPECT_EQ(gate->done.Wait(0), sys::WAIT_TIMEOUT); // the body was still held
+    expectGivesUp(clock, *gate, 5000, [&] { worker.reset(); });
 
     gate->open.Set();
     EXPECT_EQ(gate->done.Wait(sys::INFINITE), sys::WAIT_OBJECT_0);
+}
+
+TEST(WorkerThread, StopReturnsWhenTheBodyEndsWithinTheLimit)
+{
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    auto gate = std::make_shared<Gate>();
+    WorkerThread worker(stubbornBody(gate));
+    ASSERT_TRUE(worker.Start());
+    expectEndsWithBody(clock, *gate, 300, [&] { worker.Stop(300); });
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, DestructorReturnsWhenTheBodyEndsWithin5000Ms)
+{
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    auto gate = std::make_shared<Gate>();
+    auto worker = std::make_unique<WorkerThread>(stubbornBody(gate));
+    ASSERT_TRUE(worker->Start());
+    expectEndsWithBody(clock, *gate, 5000, [&] { worker.reset(); });
 }
 
 TEST(WorkerThread, RestartAfterOverrunGivesTheNewRunItsOwnStopEvent)
@@ -259,12 +312,65 @@
     const int rounds_;
 };
 
+// A thread class with its own limit for Join; Run is deaf to the stop event
+// until the gate opens. After an overrun the test waits for gate->done before
+// the object goes.
+class GatedThread : public Thread
+{
+  public:
+    GatedThread(const std::shared_ptr<Gate>& gate, uint32_t limitMs) : gate_(gate)
+    {
+        joinTimeout = limitMs;
+    }
+    ~GatedThread() override
+    {
+        gate_->open.Set();
+        Stop();
+        Join();
+    }
+    void Run() override
+    {
+        const std::shared_ptr<Gate> gate = gate_; // nothing of the object is used below
+        gate->open.Wait(sys::INFINITE);
+        gate->done.Set();
+    }
+    bool Running() const { return worker.IsRunning(); }
+
+  private:
+    const std::shared_ptr<Gate> gate_;
+};
+
 TEST(Thread, JoinWithTheDefaultTimeoutWaitsForTheBody)
 {
     CountingThread thread(20);
     ASSERT_TRUE(thread.Start());
     thread.Join(); // sets the stop event, then waits without limit for Run to return
     EXPECT_EQ(thread.count, 20);
+    EXPECT_FALSE(thread.Running());
+}
+
+TEST(Thread, JoinGivesUpAfterTheTimeoutOfTheClass)
+{
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    auto gate = std::make_shared<Gate>();
+    GatedThread thread(gate, 300);
+    ASSERT_TRUE(thread.Start());
+    expectGivesUp(clock, *gate, 300, [&] { thread.Join(); });
+    EXPECT_FALSE(thread.Running());
+
+    gate->open.Set();
+    EXPECT_EQ(gate->done.Wait(sys::INFINITE), sys::WAIT_OBJECT_0); // before `thread` goes
+}
+
+TEST(Thread, JoinReturnsWhenTheBodyEndsWithinTheTimeout)
+{
+    sys::FakeClock clock;
+    sys::ScopedClock scoped(clock);
+    auto gate = std::make_shared<Gate>();
+    GatedThread thread(gate, 300);
+    ASSERT_TRUE(thread.Start());
+    expectEndsWithBody(clock, *gate, 300, [&] { thread.Join(); });
     EXPECT_FALSE(thread.Running());
 }
 
